Several failure cases in the file helper tests can pass on values that an earlier call left behind. A file check that no longer sets its error code, a refused copy that overwrites its target anyway, a replaced map that is not stored, or a missing file whose old time survives would all go unnoticed. Please make these cases tell a fresh answer from a stale one. Also cover the case of a remembered map that has gone while the folder has no other. The helpers themselves must not change, and the existing expectations must stay at least as strict.

These tests call several helpers in a row and reuse the same output arguments. That is convenient, but a check on an output argument only means something when the value expected differs from the value it held before the call. In a few failure cases the two are equal, or the value is not checked at all, so a helper that forgets its duty on the failure path still passes.

The clearest case is OVXFILECHECK. The call on empty.hkl expects ierr to be 1, and the next call, on abc.res, expects 1 again without a reset in between. Suppose the helper showed the right box for a missing file but did not touch ierr: abc.res would start with 1, end with 1 and pass. If ierr is set to -1 first, the same faulty helper leaves -1 and EXPECT_EQ(ierr, 1) fails. The abc.ins call with a blank producer does not look at ierr at all, and it reads the box through boxes_.back(), so a box shown twice would also go unnoticed. I want it to expect 1 from a fresh -1 and exactly four boxes by then.

COPYFILEQ has the same weakness on disk instead of in a variable. When the call with 1 as its last argument is made, copy.hkl is already a byte-for-byte copy of in.hkl. A version that overwrote the target and still answered false would leave exactly the same bytes, so comparing the two files at that point could not help either. The target needs content of its own. With "kept" written into copy.hkl, a correct refusal leaves "kept", while a wrong overwrite leaves the text of in.hkl, and the comparison separates the two.

A false answer alone also does not show why the copy was refused; a helper that always answered false would satisfy it. Calling COPYFILEQ on the same two names with 0 settles that: it must answer true and bring the bytes of in.hkl back into copy.hkl. The helper's contract refuses an existing target only for a non-zero argument, so this follows from what is promised today. The earlier OVXCOPYFILE from missing.hkl also deserves a look at the target, because its contract says that the target stays as it was when the copy fails. At that moment copy.hkl should still equal in.hkl, whereas an emptied file would not.

For CURRENT_MAP_FILE the returned path is checked after four001.mpf is removed and again after the state names elsewhere.mpf, but the stored name is not. The contract says that the newest map of the folder becomes the current one. A helper that returned slant001.mpf while PROJECT_STATE.current_map_file still named the removed four001.mpf would pass now, and the next assignment would wipe out the evidence. The stored name therefore has to be compared before that assignment, and once more after the elsewhere.mpf case.

The last map case is the one with nothing left to choose. Once slant001.mpf is removed too, the state remembers a file that is gone, and the answer must be an empty string rather than the remembered path. I check only the returned value here, because the contract does not say what is stored when there is no map, and a test should not settle that by accident.

In the date test, OVXGETFILEINFO on none.txt is followed by a check of date only. The variable time still holds "13:05:09" from d.txt, so a helper that blanked just the date would pass; expecting "" for time closes that. OVXGETFILEINFO1 is not tried on a missing file at all, and seconds still holds the time of d.txt, which makes an expected 0 meaningful without any reset. The comment above these lines speaks only of the date and the size, so it has to mention the time as well.

I considered fresh variables for each call, or a separate test per failure. Fresh variables would add several names to each test, and separate tests would repeat the setup. Resetting ierr to -1 follows the way the copy test already begins, and keeps each sequence readable. No helper needs to change, since the new expectations follow from the documented contracts.

@@ -115,7 +115,10 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].kind, 'F');
   EXPECT_EQ(boxes_[0].text, "The reported size of ten.hkl is suspiciously small. Please check: it holds only 10 bytes");
+  // Every failure gives 1, so ierr goes back to -1 before each call below; otherwise the 1 of the
+  // call before would pass for the answer of this one.
   write(folder_ / "empty.hkl", "");
+  ierr = -1;
   OVXFILECHECK(FULLPATH("empty.hkl"), ierr, "XCAD4");
   EXPECT_EQ(ierr, 1);
   ASSERT_EQ(boxes_.size(), 2u);
@@ -123,6 +126,7 @@
 
   // The third argument names the program that makes the file. It appears in capitals in the advice
   // to run it again, and a blank one leaves that sentence out, as the last case shows.
+  ierr = -1;
   OVXFILECHECK(FULLPATH("abc.res"), ierr, "shelxl");
   EXPECT_EQ(ierr, 1);
   ASSERT_EQ(boxes_.size(), 3u);
@@ -130,8 +134,11 @@
             "This program requires the file abc.res, which is missing. Please try again after running SHELXL to "
             "create this file.");
 
+  ierr = -1;
   OVXFILECHECK(FULLPATH("abc.ins"), ierr, "  ");
-  EXPECT_EQ(boxes_.back().text, "This program requires the file abc.ins, which is missing.");
+  EXPECT_EQ(ierr, 1);
+  ASSERT_EQ(boxes_.size(), 4u);
+  EXPECT_EQ(boxes_[3].text, "This program requires the file abc.ins, which is missing.");
 }
 
 // The file as it is spelled on disk, with its folder where that is not the project's; never an empty name.
@@ -210,8 +217,17 @@
   EXPECT_EQ(read(folder_ / "copy.hkl"), read(folder_ / "in.hkl"));
   OVXCOPYFILE("missing.hkl", "copy.hkl", ierr);
   EXPECT_EQ(ierr, 1);
-  // copy.hkl exists by now, and with 1 as the last argument the call answers false.
+  // The failed copy leaves the earlier one whole.
+  EXPECT_EQ(read(folder_ / "copy.hkl"), read(folder_ / "in.hkl"));
+  // copy.hkl exists by now, and with 1 as the last argument the call answers false and leaves it
+  // alone. It gets bytes of its own first: while it equals in.hkl, an overwritten target would look
+  // the same as one left alone.
+  write(folder_ / "copy.hkl", "kept");
   EXPECT_FALSE(COPYFILEQ("in.hkl", "copy.hkl", 1));
+  EXPECT_EQ(read(folder_ / "copy.hkl"), "kept");
+  // With 0 the same call replaces the target, so it was the 1 that refused the copy above.
+  EXPECT_TRUE(COPYFILEQ("in.hkl", "copy.hkl", 0));
+  EXPECT_EQ(read(folder_ / "copy.hkl"), read(folder_ / "in.hkl"));
   COPY_FILE_ASCII_MODE("in.hkl", "shelxs.ins", ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_TRUE(boxes_.empty());
@@ -337,9 +353,15 @@
   // A remembered map that has gone, or one of another project's folder, gives way to the folder's newest.
   fs::remove(folder_ / "four001.mpf");
   EXPECT_EQ(CURRENT_MAP_FILE(), (folder_ / "slant001.mpf").string());
+  // The stored name has to follow as well; the returned path alone would not show a stale one.
+  EXPECT_EQ(PROJECT_STATE.current_map_file, (folder_ / "slant001.mpf").string());
   write(root_ / "elsewhere.mpf", "x");
   PROJECT_STATE.current_map_file = (root_ / "elsewhere.mpf").string();
   EXPECT_EQ(CURRENT_MAP_FILE(), (folder_ / "slant001.mpf").string());
+  EXPECT_EQ(PROJECT_STATE.current_map_file, (folder_ / "slant001.mpf").string());
+  // With the last map gone there is none to take its place, and the remembered path is no answer.
+  fs::remove(folder_ / "slant001.mpf");
+  EXPECT_EQ(CURRENT_MAP_FILE(), "");
 }
 
 TEST_F(FileUtils, FileDatesAndSizes) {
@@ -369,10 +391,13 @@
   EXPECT_EQ(seconds, static_cast<std::int64_t>(t));
   OVXGETFILESIZE("d.txt", size);
   EXPECT_EQ(size, 6);
-  // For a missing file the earlier date is blanked and the size becomes 0, so old values cannot
-  // pass for new ones.
+  // For a missing file the earlier date and time are blanked, and the seconds and the size become 0,
+  // so old values cannot pass for new ones.
   OVXGETFILEINFO("none.txt", date, time);
   EXPECT_EQ(date, "");
+  EXPECT_EQ(time, "");
+  OVXGETFILEINFO1("none.txt", seconds);
+  EXPECT_EQ(seconds, 0);
   OVXGETFILESIZE("none.txt", size);
   EXPECT_EQ(size, 0);
 }
